The window tree dump builds the opening of a button's line and of a window's line with the same expression written twice: indent, kind, quoted name and rectangle. Each state word, such as hidden or modal, also has its own hand-written condition and leading space. Scripts and people compare this text, so a format change made for one kind of line and missed for the other would be easy to overlook. The common opening and the way a state word is added should each be defined once. The dumped text must stay exactly as it is, character for character.

DumpButton and DumpWindow both start by streaming the same chain: a string of depth times two spaces, a kind word, Quoted(Name), a space and RectText(Rect()). The only differences are the literal "button " or "window " and the object that supplies the name and rectangle. After that, both functions run through a series of if statements, each of which streams a literal with a leading space. So two format rules, the opening of a line and the separator before a state word, are held in copies that have to agree.

Nothing is wrong in the output today. The weakness is that the agreement is kept only by care. The dump is plain text for scripts and people to compare, so its fields need to sit in the same positions for both kinds of element. If someone put another field before the rectangle in DumpWindow and forgot DumpButton, the code would still compile and the two kinds of line would quietly differ. A new state word typed without its leading space would run into the rectangle or the previous word in the same silent way.

I want one helper for the opening and one for a state word, both in the anonymous namespace right after Quoted, since the first builds on RectText and Quoted. DumpElementStart takes the stream, the kind, the name, the rectangle and the depth, and it leaves the line open. DumpFlag takes a bool and a word, and it writes a space and the word only when the bool is true. The literals then lose their leading space, because the helper supplies it.

I considered one function that writes a whole line from a list of flags, but it fits poorly. DumpWindow derives its full-screen mark from a loop over manager.FullScreenList(), so that result would have to be collected before the call. Leaving the line open lets each function add its own words in its own order and then write the newline as it does now. I also pass the name separately from the rectangle, because GUI_BaseElement declares Rect() but no Name; GUI_ButtonBase and GUI_WindowBase each declare their own.

For a button named Ok at depth 1 with the rectangle 0,0,10,10, visible, disabled and not hovered, the present code gives two spaces followed by button "Ok" 0,0,10,10 disabled. Under the new code DumpElementStart writes everything up to the rectangle, the hidden call writes nothing, the disabled call writes a space and the word, and the hovered call writes nothing. A visible window named Shop at depth 0 with the rectangle 0,0,800,600 that is modal, is a dialog and appears once in the full-screen list gives window "Shop" 0,0,800,600 modal dialog full-screen both before and after.

Two conditions need attention. Hovered is an int in GUI_ButtonBase, and the present if treats any nonzero value as hovered, so I pass button.Hovered != 0, which keeps that meaning and makes the conversion explicit. Visible and Enabled are tested in the negative today, so those two stay negated at the call, with the words hidden and disabled.

The full-screen loop is the place where tidying could change the text. It has no break, so a window held twice in the list would get the word twice. The manager's consistency check treats a window appearing twice as a fault, so this probably never happens, but a search that stops at the first match would hide it from the dump. I therefore keep the loop and call DumpFlag for each entry with the address comparison as its condition.

A test should pin whole lines rather than fragments, because spacing and word order are what this work could disturb. Useful cases are a button that is hidden, disabled and hovered at once, a button with none of those states, whose line must end right after the rectangle, and a window with hidden, modal, dialog and full-screen all set. A Hovered value above 1 is worth including as well. No signature used from outside changes, so callers of WindowTreeDump::Text need no adjustment.

@@ -27,38 +27,45 @@
 // Names are wrapped in double quotes so a name containing spaces still reads as one field.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The start of a button's or window's line: two spaces of indent per depth level, the kind of
+// element, its quoted name and its rectangle. The caller adds the flag words and ends the line.
+void DumpElementStart(std::ostringstream& out, const char* kind, const std::string& name, const GRect& rect,
+                      int depth)
+{
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << kind << " " << Quoted(name) << " "
+        << RectText(rect);
+}
+
+// Adds a space and the flag word when the flag is set, and nothing otherwise.
+void DumpFlag(std::ostringstream& out, bool set, const char* word)
+{
+    if (set)
+        out << " " << word;
+}
+
 // One line per button, indented two spaces per depth level, with a flag word added for each of
 // hidden, disabled and hovered; at depth 1 a disabled button reads like `  button "Ok" 0,0,10,10
 // disabled`.
 void DumpButton(std::ostringstream& out, const GUI_ButtonBase& button, int depth)
 {
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << "button " << Quoted(button.Name) << " "
-        << RectText(button.Rect());
-    if (!button.Visible)
-        out << " hidden";
-    if (!button.Enabled)
-        out << " disabled";
-    if (button.Hovered)
-        out << " hovered";
+    DumpElementStart(out, "button", button.Name, button.Rect(), depth);
+    DumpFlag(out, !button.Visible, "hidden");
+    DumpFlag(out, !button.Enabled, "disabled");
+    DumpFlag(out, button.Hovered != 0, "hovered");
     out << "\n";
 }
 
 void DumpWindow(std::ostringstream& out, const GUI_WindowBase& window, int depth)
 {
     const WindowManager& manager = GetWindowManager();
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << "window " << Quoted(window.Name) << " "
-        << RectText(window.Rect());
-    if (!window.Visible)
-        out << " hidden";
-    if (window.Modal)
-        out << " modal";
-    if (window.IsDialog())
-        out << " dialog";
+    DumpElementStart(out, "window", window.Name, window.Rect(), depth);
+    DumpFlag(out, !window.Visible, "hidden");
+    DumpFlag(out, window.Modal, "modal");
+    DumpFlag(out, window.IsDialog(), "dialog");
     // A window is marked full-screen when the manager's full-screen list holds this very object,
     // compared by address.
     for (const GUI_WindowBase* full : manager.FullScreenList())
-        if (full == &window)
-            out << " full-screen";
+        DumpFlag(out, full == &window, "full-screen");
     out << "\n";
     // Buttons are written before child windows, both one level deeper, so a child's lines follow
     // all of its parent's buttons.
